With subfolders included, a subfolder whose name is not valid UTF-8 is skipped without a word. The pictures in it are neither listed nor counted as unreadable, so a search can look complete while pictures are missing. We want the pictures in and below such folders added to the unreadable count, so that the count rises where it stayed at zero before. Pictures that a readable link still reaches must stay listed and not be counted too. Two links to different folders of this kind must both be followed. Skipped folders, places outside the input folder and cancelling must be respected.

On Unix, `listFolder` reads the directory with `readdir` because that shows names Qt cannot decode. When `name.isValidUtf8()` is false, it adds one to `listing.unreadable` if the entry is a regular file of a wanted type, and then it continues. A directory with such a name reaches the same `continue` and adds nothing. Its name is never stored, so nothing later can know that the folder existed.

Take the input folder `/pics/` with `a.gif` and a subfolder named `caf\xe9`, where the last byte is Latin-1 and not valid UTF-8. That subfolder holds `b.gif`, `c.jpg` and a folder `old` with `d.gif`. Today a search for both types with subfolders gives one picture, `a.gif`, and an `unreadable` of 0. Three pictures are missing and the result does not say so. An undecodable picture name directly in `/pics/` would have been counted, so the folder case is the inconsistent one.

These pictures cannot simply be listed. A `cPicture` holds its folder and name as `QString`, and its `path()` joins the two, so a folder name that does not survive decoding gives a path that cannot be opened. That is exactly the meaning `Found` gives to `unreadable`, so counting them there is the honest answer. It also needs no new field.

Counting one per folder would be a smaller change, but the number is documented as a number of pictures. It would be wrong for an empty folder and too low for a full one. So I have to go into the folder, which means opening it by the bytes the system gave. `listFolder` therefore takes a `QByteArray` path and passes it straight to `opendir`, and a small `systemPath` function encodes the ordinary paths. The branch for other systems turns the bytes back from UTF-8 for `QDirIterator`.

`Listing` gets an `undecodable` list that holds the raw names of these subfolders. It is filled only when subfolders are wanted, so a search of a single folder gives what it gives now. `countPictures` then walks those folders. It adds the pictures whose names decode to those whose names do not, because inside such a folder neither kind has a usable path. For the same reason it queues the folders with good names as well, which is how `d.gif` in `old` is reached. The example then gives one picture and an `unreadable` of 3.

The timing of that walk matters. Suppose `/pics/` also holds a link `cafe` that points to `caf\xe9`. The link's own name is valid, so the ordinary walk enters it and lists `b.gif`, `c.jpg` and `d.gif` under a path that can be opened. If the bad folder were counted as soon as it was met, the same three pictures could end up counted, and the link would then be refused as already entered. So I collect the raw paths and count them only after the ordinary walk has finished. By then the real place of `caf\xe9` has been entered through `cafe`, and the count stays at 0.

That rule depends on comparing real places reliably, and the present `met` set cannot do so for these names. It holds `canonicalFilePath()` results as `QString`, and decoding probably replaces each invalid byte with the same replacement character. `caf\xe9` and `caf\xe8` would then look like one folder. With a link `one` to the first and a link `two` to the second, the present check would treat the second as met and drop it. The count would have the same flaw and would miss one of two such siblings.

I therefore keep real places as bytes. On Unix, `realPlace` calls `realpath` and keeps its result undecoded, and on other systems it uses `canonicalFilePath()` as now. Both links in that example are then followed. The containment test against the input folder also compares bytes, so two undecodable names no longer pass for each other there either.

I considered identifying folders by device and inode, which `stat` would give. That would answer whether a folder was entered before, but not whether it lies inside the input folder. The containment rule needs the path anyway, so a second kind of identity would only add code.

The root, the skipped folders and the places already entered move into a small `Places` class, because the two walks must share one set of rules. `enter` refuses a place that does not exist, lies outside the root or has been entered or skipped. An undecodable link that leads out of the input folder therefore adds nothing, and neither does one that leads to a folder the ordinary walk has listed. Loops inside an undecodable folder end for the same reason.

I keep the trailing `/` on every real place, since without it `/pics2` would pass as lying inside `/pics`. The `/` is appended even when the real path is `/` itself, which matches what the present concatenation does. A folder that cannot be resolved now gives an empty place, and `enter` tests for that directly. The old `real.size() > 1` test served the same purpose.

For progress, `countPictures` passes on the same `progress` and the same running `listed` value. The number handed to `step` therefore goes on growing while counted pictures are read, and it can exceed the number of pictures returned. That fits the description of `done` as the items handled so far, and it lets a cancel take effect during the count. A stop there keeps the count reached, and a stop during the ordinary walk skips the count altogether. Undecodable file names still do not call `step` themselves, as today.

The count uses `listFolder` unchanged in kind, so it stores decodable names only to take their number. A separate counting reader would save that memory, but it would repeat the rules for hidden names, links and special files, and the two copies could drift apart. Folders of this kind are probably rare enough that sharing the reader is the better choice. `Listing` is local to each step, so the names are freed after each folder.

Tests should build the raw names with `mkdir` and bytes on Linux, since some file systems refuse invalid UTF-8. The first should pin the `/pics/` example: one picture and 3 unreadable with subfolders, and 0 unreadable without them. Others should cover the readable link `cafe`, which gives all four pictures and a count of 0, and the pair `one` and `two`, which must both be listed. One more should put an undecodable link to a folder outside the input folder and expect it to add nothing. A last one should stop the progress during the count and check that the pictures already listed are kept.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -105,18 +106,22 @@
 {
     std::vector<Names> names;
     QStringList folders;
+    // Subfolders whose names cannot be decoded, in the bytes the system gives: no path that could
+    // be opened later leads through them.
+    QByteArrayList undecodable;
     int unreadable = 0;
 };
 
-// False when the progress stopped the listing; what was listed stays.
-bool listFolder(const QString &folder, const Endings &endings, bool subfolders, Listing &listing,
+// False when the progress stopped the listing; what was listed stays. The folder is given as
+// systemPath gives it, so that one whose name cannot be decoded can be listed too.
+bool listFolder(const QByteArray &folder, const Endings &endings, bool subfolders, Listing &listing,
                 cProgress *progress, qsizetype &listed)
 {
     listing.names.assign(size_t(endings.count()), Names());
 #ifdef Q_OS_UNIX
     // The system's own listing: it shows the names Qt cannot decode, which would otherwise
     // vanish without a word, and tells plain files without asking for each one.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return true;
     bool going = true;
@@ -139,6 +144,8 @@
         const bool isFolder = known ? entry->d_type == DT_DIR : S_ISDIR(status.st_mode);
         if (!name.isValidUtf8()) {
             listing.unreadable += file && type >= 0;
+            if (isFolder && subfolders)
+                listing.undecodable.append(name.toByteArray());
             continue;
         }
         if (isFolder && subfolders)
@@ -154,7 +161,7 @@
     ::closedir(dir);
     return going;
 #else
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QDirIterator it(QString::fromUtf8(folder), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         if (it.fileInfo().isDir()) {
@@ -172,6 +179,85 @@
 #endif
 }
 
+// A path in the system's own bytes, the one form that also holds names that cannot be decoded.
+// Systems whose names always decode take UTF-8.
+QByteArray systemPath(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(path);
+#else
+    return path.toUtf8();
+#endif
+}
+
+// Where a folder really lies, links followed, with a '/' added; empty when it does not exist.
+QByteArray realPlace(const QByteArray &folder)
+{
+#ifdef Q_OS_UNIX
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    QByteArray real(resolved);
+    ::free(resolved);
+#else
+    QByteArray real = QFileInfo(QString::fromUtf8(folder)).canonicalFilePath().toUtf8();
+#endif
+    if (!real.isEmpty())
+        real.append('/');
+    return real;
+}
+
+// The folders entered so far, by their real places: a link back up is not followed twice, and
+// nothing outside the root is entered. The places are kept in bytes, as two names that cannot be
+// decoded may look the same as text.
+class Places
+{
+public:
+    explicit Places(const QString &root) : m_root(realPlace(systemPath(root)))
+    {
+        m_met.insert(m_root);
+    }
+    // The folder is never entered.
+    void skip(const QString &folder) { m_met.insert(realPlace(systemPath(folder))); }
+    // False when the folder must not be listed: it is gone, outside the root, skipped, or was
+    // entered before.
+    bool enter(const QByteArray &folder)
+    {
+        const QByteArray real = realPlace(folder);
+        if (real.isEmpty() || !real.startsWith(m_root) || m_met.contains(real))
+            return false;
+        m_met.insert(real);
+        return true;
+    }
+
+private:
+    QByteArray m_root;
+    QSet<QByteArray> m_met;
+};
+
+// How many pictures lie in and below the waiting folders, whose paths cannot be decoded. None of
+// them could be opened later, whatever their own names are, so they are counted and not listed.
+// When the progress stops it, the count so far stays.
+int countPictures(QByteArrayList waiting, const Endings &endings, Places &places,
+                  cProgress *progress, qsizetype &listed)
+{
+    int count = 0;
+    bool going = true;
+    while (going && !waiting.isEmpty()) {
+        const QByteArray here = waiting.takeLast();
+        if (!places.enter(here))
+            continue;
+        Listing listing;
+        going = listFolder(here, endings, true, listing, progress, listed);
+        count += listing.unreadable;
+        for (const Names &typed : listing.names)
+            count += int(typed.size());
+        for (const QString &name : listing.folders)
+            waiting.append(here + systemPath(name) + '/');
+        for (const QByteArray &name : listing.undecodable)
+            waiting.append(here + name + '/');
+    }
+    return count;
+}
+
 // In name order, as the file system the program was made for lists a folder.
 std::vector<quint32> nameOrder(const Names &names)
 {
@@ -194,17 +280,21 @@
     const Endings endings(request.gif, request.jpg, request.further);
     if (!endings.any())
         return found;
-    // The folders still to list, and those met already: a link back up is not followed twice.
+    // The folders still to list, and those entered already.
     QStringList waiting = {folder};
-    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
-    QSet<QString> met = {root};
+    Places places(folder);
     for (const QString &skipped : request.skipped)
-        met.insert(QFileInfo(skipped).canonicalFilePath() + QLatin1Char('/'));
+        places.skip(skipped);
+    // Folders whose names cannot be decoded wait until all others are listed: a link with a
+    // readable name may still lead into them, and its pictures can be opened.
+    QByteArrayList undecodable;
+    bool going = true;
     qsizetype listed = 0;
     Listing listing;
     while (!waiting.isEmpty()) {
         const QString here = waiting.takeFirst();
-        const bool going = listFolder(here, endings, request.subfolders, listing, progress, listed);
+        going = listFolder(systemPath(here), endings, request.subfolders, listing, progress,
+                           listed);
         found.unreadable += listing.unreadable;
         listing.unreadable = 0;
         qsizetype total = found.pictures.size();
@@ -238,14 +328,16 @@
         QStringList inside;
         for (const quint32 i : nameOrder(listing.folders)) {
             const QString path = here + listing.folders.at(i) + QDir::separator();
-            const QString real = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
-            if (real.size() > 1 && real.startsWith(root) && !met.contains(real)) {
-                met.insert(real);
+            if (places.enter(systemPath(path)))
                 inside.append(path);
-            }
         }
         listing.folders.clear();
+        for (const QByteArray &name : listing.undecodable)
+            undecodable.append(systemPath(here) + name + '/');
+        listing.undecodable.clear();
         waiting = inside + waiting;
     }
+    if (going)
+        found.unreadable += countPictures(undecodable, endings, places, progress, listed);
     return found;
 }
